On a file system that distinguishes upper and lower case, the program finds its colour file only under the exact name `ldconfig.ldr`. The LDraw library distributes that file as `LDConfig.ldr`, so a user who copies it next to the program is treated as having no colour table. `FindColorTable` should accept the name in any mix of upper and lower case, in both folders it looks in. The exact name still wins within a folder, and the program's folder still comes before the installed data folder, even when only the latter has the exact spelling.

`FindColorTable` walks the strings from `ColorTablePlaces` and asks `std::filesystem::exists` about each one. Both strings end in the literal `ldconfig.ldr`, so the answer depends on that exact spelling wherever the file system distinguishes case. LDraw distributes the file as `LDConfig.ldr`, which on such a system is simply a different name. The file is in the right folder with the right content, and the search passes over it.

Take an `appDir` of `/opt/t/bin` that holds `LDConfig.ldr`, with nothing in the data folder. Today the first check is for `/opt/t/bin/ldconfig.ldr` and is false, the check in the data folder is false too, and the result is `std::nullopt`. The main window then probably shows the missing-table message, since it builds that text from the same places. With the new code the first place still fails the exact check, but a look through its folder finds the entry, and the result is `/opt/t/bin/LDConfig.ldr`. The window hands the returned path straight to `LoadColorTableFile`, so the real spelling has to be what comes back.

The cheapest alternative is to add `LDConfig.ldr` as further entries in `ColorTablePlaces`. I don't want that, because the list has other users: the command-line options iterate over it, and a test compares it with exactly two paths. `MissingColorTableText` also takes its folders from positions 0 and 1, so extra entries could put the wrong folder in the message. It would also cover just one more spelling and miss something like `LDCONFIG.LDR` from an old archive. The places therefore keep their values, and the tolerance belongs in `FindColorTable`.

The exact check stays first in each folder. That keeps the usual case at one file system query, and a folder holding both `ldconfig.ldr` and `LDConfig.ldr` gives the same answer as now. The folder is listed only after the exact name has failed. On a file system that ignores case, the exact check already succeeds for any spelling, so the listing finds nothing extra there.

Order between the two folders needs a decision. I could try the exact name in both folders before trying other spellings in either, but then an installed `ldconfig.ldr` would beat an `LDConfig.ldr` that someone deliberately put beside the program. The program's folder is meant to take precedence, so I finish one folder completely before moving to the next. This is the one situation where a search that succeeds today returns a different path, and it is an intended difference.

If a folder has several variant spellings and no exact one, directory order would decide, and that order is unspecified. I take the smallest path in byte order so the choice is repeatable. With `LDConfig.ldr` and `LDCONFIG.LDR` together, the names first differ at the fourth character, where `O` sorts before `o`, so `LDCONFIG.LDR` is returned. The particular winner matters little, but it must not change from one run to the next.

A dangling symbolic link is the trap here. `exists` follows links, so a broken link called `ldconfig.ldr` is "not there" today and the search goes on to the next place. A listing, however, still contains the link, and its name matches. Without a second check the new code would return a path that cannot be opened and would hide a good table in the data folder. Each matching entry therefore also has to pass `exists`. A folder named `LDConfig.ldr` does pass, which agrees with the present rule that whatever stands at the place is taken as the table.

Errors should keep behaving as they do now: a folder that is absent or cannot be read means "not there". The `error_code` forms of the `directory_iterator` constructor and of `increment` leave the iterator at the end on failure, so the loop stops without throwing. An empty `appDir` makes the first place a bare file name with an empty parent path, and an empty path cannot be listed. I list `.` in that case, because the exact check already resolves the bare name against the current directory.

For the comparison I fold only `A` to `Z` by hand. `std::tolower` depends on the C locale, and the name contains an `i`, a letter whose case mapping differs in Turkish. `std::equal` with both end iterators also rejects names of another length, so `ldconfig.ldr.bak` does not match. The wanted name becomes one constant shared by the comparison and `ColorTablePlaces`, so the two cannot drift apart.

Tests should use temporary folders. They should pin a lone `LDConfig.ldr` being returned under its real spelling, the exact name winning over a variant in the same folder, and a variant beside the program winning over an exact name in the data folder. A broken `ldconfig.ldr` link should be skipped, and `ldconfig.ldr.bak` alone should give `std::nullopt`. The cases that put two spellings in one folder need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * line containing "0 !COLOUR" and writes its name, code and parsed value into the next slot
  * through Fill. The lookup methods scan every slot in order and keep the last match.
  * ColorTablePlaces, FindColorTable and MissingColorTableText decide where the file is looked for
- * and what is said when it is absent.
+ * and what is said when it is absent. FindColorTable accepts the file's name in any mix of upper
+ * and lower case, and prefers the spelling ColorTablePlaces gives.
  */
 #include "colours/color_table.h"
 
@@ -12,8 +13,10 @@
 #include "common/input_file.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace tesselka {
 
@@ -208,14 +211,56 @@
         ReadAllAndClose(*fd, path, Limit, path + " is too large for a colour table (more than 16 MB)"), table);
 }
 
+namespace {
+
+// The colour file's name as the program spells it, all in lower case. The LDraw library spells it
+// "LDConfig.ldr", which is a different name on a file system that distinguishes case.
+constexpr std::string_view ColorFileName = "ldconfig.ldr";
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsColorFileName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), ColorFileName.begin(), ColorFileName.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The path of the colour file in `folder` under any spelling of its name, or std::nullopt. The
+// order of a folder's entries is unspecified, so of several spellings the first in byte order is
+// taken.
+std::optional<std::string> FindAnySpelling(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::optional<std::string> best;
+    std::error_code ec;
+    // An empty folder name stands for the current directory. A folder that cannot be listed gives
+    // the end iterator at once, and so counts as one without the file.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+        if (!IsColorFileName(it->path().filename().string()))
+            continue;
+        const std::string path = it->path().string();
+        // A dangling link is listed but does not exist.
+        std::error_code entryError;
+        if ((!best || path < *best) && fs::exists(path, entryError))
+            best = path;
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<std::string> ColorTablePlaces(const std::string& appDir)
 {
     namespace fs = std::filesystem;
     const fs::path dir(appDir);
     // lexically_normal folds the ".." parts of the relative data path without touching the file
     // system, so the place shown to the user is short.
-    return {(dir / "ldconfig.ldr").string(),
-            (dir / TESSELKA_DATA_FROM_BIN / "ldconfig.ldr").lexically_normal().string()};
+    return {(dir / ColorFileName).string(),
+            (dir / TESSELKA_DATA_FROM_BIN / ColorFileName).lexically_normal().string()};
 }
 
 std::optional<std::string> FindColorTable(const std::string& appDir)
@@ -227,6 +272,10 @@
         // Whatever stands there is the table: a folder in its place is said as it is.
         if (std::filesystem::exists(place, ec))
             return place;
+        // Another spelling in this folder still comes before the exact name in the next one, so a
+        // file put beside the program wins however it is spelled.
+        if (std::optional<std::string> other = FindAnySpelling(std::filesystem::path(place).parent_path()))
+            return other;
     }
     return std::nullopt;
 }
